Values that the device keeps different from each other are planned only when they sit directly below a section. When two such values lie in a record further down and the user swaps them, the section is not read back before the write. Both are then sent as they stand, and the device refuses the first because the other value still holds it. We want distinct values inside records that are changed in place to get the same treatment as those at section level: the read-back beforehand, and the detour through a free value. Results for section-level values must stay as they are.

Some values are marked in the description with `DistinctAttr`, because the device refuses one of them when a sibling already holds it. `PlanDistinctStores` exists for this: it looks at what the device holds, sends a conflicting value through a free one of the range first, and records that free value in `ThroughAttr`. The plan is sound, but it is applied in one place only.

That place is `ReconcileSection`. It takes `DistinctValues` of the section's device tree, runs the reconciler, and then plans the section. Both helpers look only at the direct record children of the node they are given, so a distinct value one level further down is never seen. `ReadBeforeWriteWhenDistinctChanged` has the same limit, since its loop tests the section's own children and goes no deeper.

Take a record below a section with two distinct values in the range `1..9`. The device holds A as 1 and B as 2, and the user wants A as 2 and B as 1. Today the section is not flagged by this check, because the record itself has no `DistinctAttr`. Even if the section is reconciled for another reason, A and B are both marked "Modify" and neither gets a `ThroughAttr`. A is sent as 2 while B still holds 2, so the device refuses it.

With the plan made for that record, the held values are A=1 and B=2. A wants a value that B still holds, so it gets a free one such as 3 in `ThroughAttr`. When B's turn comes, nobody holds 1 any more, so B is stored directly. A's own value 2 follows after the others, which is the order the comment on the planning function already describes.

The main question is where to plan. One option is to stay in `ReconcileSection`, collect the held values of the whole device tree beforehand, and look them up by path afterwards. That would need its own rule for matching wanted records to device records, and records may share a name. The reconciler has already made that pairing by the time it calls `Node` with a wanted record and its device counterpart, so planning inside `Node` uses the pairing that also decides the marks.

Timing matters there. The device's tree is consumed while a node is being marked, so `Node` has to take the held values before it branches into the marking. The plan itself depends on the finished marks of the children, so it comes after the branches. It also has to come before the part on stores that reset other values, because that part returns early. With both steps in `Node`, the section is simply the call at depth 0, and the separate handling in `ReconcileSection` is no longer needed. Section-level values still get the same held values and the same finished marks as input.

Each record gets its own map of held values, and that is deliberate. Distinctness holds among the values of one record, so two records that both use 1 are not in conflict. A single map for the section would send values through a detour that the device does not ask for. A node without record children gives an empty map and an empty plan, so calling this for plain fields changes nothing.

Records that are made anew need separate care, because `Keyed` marks them "Insert" without going through `Node`. Suppose a first attempt plans a detour for a record, the write fails, and the record turns out to be gone on the next read. The old `ThroughAttr` would then still be on the field, although the new record has no older value to avoid. I therefore drop such leftovers in both branches that mark a record "Insert", over the whole subtree. I do this outside the check for an existing "Insert" mark, so a record that is already marked new is cleaned as well.

The read-back request has to reach as deep as the plan, otherwise the plan would often never run for a nested change. The check becomes recursive and stops at the first distinct value marked "Modify". It does not descend into a record marked "Delete", since none of that record's values will be stored. It does descend into an "Insert" record: the device may already have made that record in an earlier attempt, and only reading the section back settles that. The cost is one more read for such sections, which I accept.

The test for a distinct value would now be needed in three helpers, so I give it a small function of its own instead of repeating the template lookup. I also rename the parameter of the planning helpers from `Section` to `Record`, because the old name would be misleading once they are called for nested records. The public function names and signatures stay, so the grid form that asks for the read-back and the code that reconciles a freshly read section need no change.

One thing outside this code still has to be checked. `ThroughAttr` has an effect only if the save script of the record sends the free value and later the value's own one, as a section's script does today. A description that puts distinct values into nested records probably needs those steps in its script. A description without nested distinct values gets no new plan and no new read-back.

A test should pin down the nested swap: both fields marked "Modify", a free value on the first, and none on the second. A second case should have two records that use the same value and expect no detour. A third should reconcile a record with a leftover `ThroughAttr` against a device that lacks the record, and expect "Insert" without the attribute. For the read-back, a nested "Modify" should set `UnsettledAttr`, while the same field inside a record marked "Delete" should not. The existing section-level cases should pass unchanged.

@@ -157,25 +157,55 @@
         Parent->AddChild(std::move(Record));
 }
 
-// The values of Section's distinct children, by name.
-std::map<std::string, std::string> DistinctValues(const TXmlNode* Section)
+// Whether Node is one of the values of its record that the device keeps different from each other.
+bool IsDistinct(const TXmlNode* Node)
+{
+    const TXmlNode* Description = Node->GetTemplate();
+    return Description && Description->Attrs.Find(DistinctAttr);
+}
+
+// The values of Record's distinct children, by name.
+std::map<std::string, std::string> DistinctValues(const TXmlNode* Record)
 {
     std::map<std::string, std::string> Values;
-    for (TXmlNode* Child : RecordChildren(Section))
-        if (const TXmlNode* D = Child->GetTemplate(); D && D->Attrs.Find(DistinctAttr))
+    for (TXmlNode* Child : RecordChildren(Record))
+        if (IsDistinct(Child))
             Values[Child->GetName()] = Child->GetValue();
     return Values;
 }
 
-// Plans the stores of Section's distinct children from what the device holds (Held, by name), in the order the
+// Whether a distinct value is to be sent anywhere below Record. A record to be deleted gets no value any more; one
+// marked new counts, as the device may have made it already in a write that failed later.
+bool DistinctToSend(const TXmlNode* Record)
+{
+    for (const TXmlNode* Child : RecordChildren(Record)) {
+        const std::string Mark = MarkOf(Child);
+        if (Mark == "Modify" && IsDistinct(Child))
+            return true;
+        if (Mark != "Delete" && DistinctToSend(Child))
+            return true;
+    }
+    return false;
+}
+
+// Drops what an earlier plan left in and below Record, which the device is to make anew: it holds no older value
+// of the record that a store would have to go around.
+void ForgetThrough(TXmlNode* Record)
+{
+    TXmlWalk Walk;
+    for (TXmlNode* N = Walk.First(Record, Record); N; N = Walk.Next(N))
+        N->DeleteAttr(ThroughAttr);
+}
+
+// Plans the stores of Record's distinct children from what the device holds (Held, by name), in the order the
 // script sends them: a value that another still holds when its turn comes goes through a free value of the range,
 // and its own value is sent after all of them, when nobody holds it any more (each one either took its own value,
 // which nobody else wants, or a free one, which nobody wants).
-void PlanDistinctStores(TXmlNode* Section, std::map<std::string, std::string> Held)
+void PlanDistinctStores(TXmlNode* Record, std::map<std::string, std::string> Held)
 {
     std::vector<TXmlNode*> Distinct;
-    for (TXmlNode* Child : RecordChildren(Section))
-        if (const TXmlNode* D = Child->GetTemplate(); D && D->Attrs.Find(DistinctAttr)) {
+    for (TXmlNode* Child : RecordChildren(Record))
+        if (IsDistinct(Child)) {
             Distinct.push_back(Child);
             Child->DeleteAttr(ThroughAttr);
         }
@@ -221,6 +251,8 @@
     // Marks Wanted against Device (null: the device lacks it); true when anything in or below Wanted is to be sent.
     bool Node(TXmlNode* Wanted, TXmlNode* Device, int Depth)
     {
+        // Taken first: marking moves the records out of the device's tree.
+        std::map<std::string, std::string> Held = DistinctValues(Device);
         bool Changed;
         if (RecordChildren(Wanted).empty() && (!Device || RecordChildren(Device).empty())) {
             // No store makes the device hold an empty value where the script cannot send one (an empty line keeps
@@ -243,6 +275,9 @@
             Changed = Keyed(Wanted, Device, Depth);
             DeviceAbove = Above;
         }
+        // Values are distinct within one record, so each record is planned against its own counterpart, once the
+        // marks of its values are known.
+        PlanDistinctStores(Wanted, std::move(Held));
         // A store that resets other values is sent only when the device lacks its own value: sent again, it would
         // undo what the device already holds of the values below and beside it, which are reached without it.
         if (StoreResetsOthers(Wanted)) {
@@ -321,12 +356,14 @@
                 ClearMarks(Old.get());
                 SetMark(Old.get(), "Delete");
                 NewDeletions.push_back(std::move(Old));
+                ForgetThrough(Record);
                 MarkFieldsForNewRecord(Record);
                 SetMark(Record, "Insert");
                 Changed = true;
             } else if (Held) {
                 Changed = Node(Record, Held, Depth + 1) || Changed;
             } else if (ScriptHandles(Record, "Insert")) {
+                ForgetThrough(Record);
                 // A record marked new keeps the fields its window marked; one the device lost sends them all.
                 if (MarkOf(Record) != "Insert")
                     MarkFieldsForNewRecord(Record);
@@ -472,18 +509,13 @@
 {
     if (!Wanted)
         return;
-    std::map<std::string, std::string> Held = DistinctValues(Device.get());
     TReconciler(Kind).Node(Wanted, Device.get(), 0);
-    PlanDistinctStores(Wanted, std::move(Held));
 }
 
 void ReadBeforeWriteWhenDistinctChanged(TXmlNode* Section)
 {
-    for (TXmlNode* Child : RecordChildren(Section))
-        if (const TXmlNode* D = Child->GetTemplate(); D && D->Attrs.Find(DistinctAttr) && MarkOf(Child) == "Modify") {
-            Section->SetAttr(UnsettledAttr, "Yes");
-            return;
-        }
+    if (DistinctToSend(Section))
+        Section->SetAttr(UnsettledAttr, "Yes");
 }
 
 void NumberListPlaces(TXmlNode* Section)
